The result table tests can pass when numbers are missing. An empty cell, or a label that never got a text, is read as 0, so two missing values agree with each other. The class 2 counts and percentages are hardly looked at, and the editing test checks only the row names and the empty "s" cell.

A missing number should fail the test and say so. In both tests, every row's counts, percentages and N should agree for both classes, and the last row's counts should match the labels. Otherwise a table that loses results can go unnoticed before it is exported.

The weakness starts in `cell`, which returns `std::strtod(row[column].c_str(), nullptr)`. With a null end pointer, `strtod` gives 0 for an empty string and for text that holds no number, and the caller cannot tell that from a real 0. `Recorder::last` has a similar weakness: when no entry matches the label, it returns an empty string without complaint. Each is harmless alone, but the tests compare one with the other, so a value missing on both sides looks like agreement.

The clearest case is the pair of `EXPECT_NEAR` checks for the overall error and s. Suppose "Label31" never gets a text and `total[12]` is empty. Today both sides become 0, the difference is 0, and the check passes within 0.005. A lost s also passes if the label shows a zero, because the empty cell still reads as 0. For a column whose cells may legitimately be empty in other rows, that is the mistake the test ought to catch.

I want the failure raised where the text becomes a number, not in a separate emptiness check before each comparison. Separate checks would have to be repeated at every use, and the next comparison somebody writes would probably omit one. So the conversion gets its own small function, `number_in`, which passes an end pointer to `strtod` and calls `ADD_FAILURE` when nothing was consumed. `cell` goes through it, and so do the label texts for "Label15" and "Label31". In the s example, the empty cell and the missing label now each produce a failure that names the problem.

On failure `number_in` returns a quiet NaN instead of 0. The recorded failure is already enough to fail the test, but a NaN also keeps the surrounding comparison from appearing to succeed, which makes the output easier to read. I reject only text that does not begin with a number. Requiring the whole text to be consumed would also fix the exact format of the two label texts, and that is a different question from whether a result is there at all.

`last` needs its own failure, because several checks compare strings and never convert them. `EXPECT_EQ(total[5], window.last("Label11"))` would accept an empty cell against a label that was never shown. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `std::string`, and the function still returns an empty string afterwards. The message includes the label's name, so a mistyped label in a test is also easy to find.

The second gap is coverage. In the partition test the percentage checks touch columns 2 and 4 of the total, which belong to class 1. Columns 6 to 9 hold the class 2 counts and percentages, and no check looks at them. Take a total with 3 and 37 in columns 6 and 8 and 40 in column 10. If column 7 held 92.5 instead of 7.5, the present checks would not notice. The value that follows from the counts is 3 * 100 / 40, which is 7.5, so comparing it with the cell exposes the swap.

These relations come from how the table is defined. `ResultTable::table` documents its percentages as count·100 / N in full precision, and the label constants define the two counts of a class as the samples tested less the errors, and the errors. Both counts therefore add up to N in any row. One helper, `expect_whole_row`, can check this for the groups that start at columns 1 and 6, and it serves the fold rows, "Edition" and "Total" alike. It also requires N to be positive, since a row of zeros would satisfy the sum without showing any result.

The helper asserts that the row has 13 cells before it indexes into it. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops before it reads past a short row. A `SCOPED_TRACE` with the row's first cell tells which row failed. The existing checks on the total stay, even where the helper repeats one of them, because they relate the numbers to what the window shows.

The editing test benefits most. It currently looks at two row names and the empty s cell, so a table with the right names and blank counts would pass. Both of its rows now go through the helper, and the last row's four counts and two Ns are compared with the labels, as in the partition test. I leave the overall error of that scheme alone: it is probably reported the same way, but that has to be checked in the scheme before a test relies on it.

The single-row form of the table has the same problem on a smaller scale, because only its size and the name "Total" are checked. Since it is meant to be the last row of the full table, comparing the whole row with `total` covers every cell at once, including the error and s. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers directly, so I include those along with `<limits>`, which the NaN needs.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pellin;
 
@@ -21,6 +27,8 @@
     std::string last(const std::string& label) const {
         for (auto it = labels.rbegin(); it != labels.rend(); ++it)
             if (it->first == label) return it->second;
+        // An empty text would agree with an empty cell, so a label never shown is a failure.
+        ADD_FAILURE() << label << " never got a text";
         return {};
     }
 };
@@ -35,8 +43,33 @@
     return r;
 }
 
+// The number a text starts with. A text without one fails the test instead of reading as 0.
+double number_in(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number in \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 double cell(const csv::Row& row, std::size_t column) {
-    return std::strtod(row[column].c_str(), nullptr);
+    return number_in(row[column]);
+}
+
+// For each true class of a row: the two counts add up to N, which is not 0, and the percentages
+// are the counts over N, unrounded.
+void expect_whole_row(const csv::Row& row) {
+    ASSERT_EQ(row.size(), 13u);
+    SCOPED_TRACE(row[0]);
+    for (const std::size_t first : {std::size_t{1}, std::size_t{6}}) {
+        const double n = cell(row, first + 4);
+        EXPECT_GT(n, 0.0);
+        EXPECT_EQ(cell(row, first) + cell(row, first + 2), n);
+        EXPECT_DOUBLE_EQ(cell(row, first + 1), cell(row, first) * 100.0 / n);
+        EXPECT_DOUBLE_EQ(cell(row, first + 3), cell(row, first + 2) * 100.0 / n);
+    }
 }
 
 // The table keeps what the window shows (the window's report gets every label and message as
@@ -49,19 +82,24 @@
     const csv::Table t = results.table(true);
     ASSERT_EQ(t.header.size(), 13u);
     ASSERT_EQ(t.rows.size(), 5u);
+    for (const csv::Row& row : t.rows)
+        ASSERT_NO_FATAL_FAILURE(expect_whole_row(row));
     EXPECT_EQ(t.rows[0][0], "Step1");
     EXPECT_EQ(t.rows[3][0], "Step4");
     const csv::Row& total = t.rows[4];
     EXPECT_EQ(total[0], "Total");
     // Counts and N as the labels show them; percentages are the counts over N, unrounded.
     EXPECT_EQ(total[1], window.last("Label6"));
+    EXPECT_EQ(total[3], window.last("Label7"));
     EXPECT_EQ(total[5], window.last("Label11"));
+    EXPECT_EQ(total[6], window.last("Label8"));
+    EXPECT_EQ(total[8], window.last("Label9"));
     EXPECT_EQ(total[10], window.last("Label12"));
     EXPECT_DOUBLE_EQ(cell(total, 2), cell(total, 1) * 100.0 / cell(total, 5));
     EXPECT_DOUBLE_EQ(cell(total, 2) + cell(total, 4), 100.0);
     // The overall error and s round to the labels' texts.
-    EXPECT_NEAR(cell(total, 11), std::strtod(window.last("Label15").c_str(), nullptr), 0.005);
-    EXPECT_NEAR(cell(total, 12), std::strtod(window.last("Label31").c_str(), nullptr), 0.005);
+    EXPECT_NEAR(cell(total, 11), number_in(window.last("Label15")), 0.005);
+    EXPECT_NEAR(cell(total, 12), number_in(window.last("Label31")), 0.005);
     EXPECT_TRUE(t.rows[0][12].empty()); // s belongs to the whole run
     // Every fold's N adds up to the total's.
     double n1 = 0;
@@ -71,6 +109,7 @@
 
     EXPECT_EQ(results.table(false).rows.size(), 1u);
     EXPECT_EQ(results.table(false).rows[0][0], "Total");
+    EXPECT_EQ(results.table(false).rows[0], total);
 }
 
 TEST(ResultTable, EditingHasTheEditedHalfAndTheResult) {
@@ -81,7 +120,17 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0][0], "Edition");
     EXPECT_EQ(t.rows[1][0], "Total");
-    EXPECT_TRUE(t.rows[1][12].empty());
+    for (const csv::Row& row : t.rows)
+        ASSERT_NO_FATAL_FAILURE(expect_whole_row(row));
+    // The last row is the table the window is left with.
+    const csv::Row& total = t.rows[1];
+    EXPECT_EQ(total[1], window.last("Label6"));
+    EXPECT_EQ(total[3], window.last("Label7"));
+    EXPECT_EQ(total[5], window.last("Label11"));
+    EXPECT_EQ(total[6], window.last("Label8"));
+    EXPECT_EQ(total[8], window.last("Label9"));
+    EXPECT_EQ(total[10], window.last("Label12"));
+    EXPECT_TRUE(total[12].empty());
 
     // A run that fails leaves nothing to export.
     Recorder other;
